FloatText returns short texts in far too large strings. When decimals is DecimalDigits::kNoLimit, it asks for more than 5000 bytes whatever the value is, zero-fills them and then shortens the string, which normally keeps the whole allocation. A caller who stores many such results therefore holds kilobytes for a text like "0.5". With a decimals limit the request is smaller but still a generous guess. The string should be requested at the size that its text really needs, in each layout. The text itself must stay the same, and so must what WriteFloatText appends to a TextBuffer.

FloatText does not know how long its result is when it allocates. It adds 64 bytes, the size of formats.CurrencySymbol and a fraction allowance, builds a string of that size filled with zero bytes, lets WriteFloatText fill the front, and calls text.resize(out.Size()). The allowance is the number of decimals asked for, or kLongestFraction, which is 5000, when decimals is DecimalDigits::kNoLimit.

The 5000 is not careless. A long double can be tiny enough that its fixed form has thousands of zeros after the mark, and without a limit every significant digit must still appear. The trouble is that this worst case is charged to every call with kNoLimit, including the General form, whose text is a few digits and an exponent.

The cost also outlasts the call. Shrinking a std::string with resize changes its length, but the common implementations keep the capacity, and nothing here calls shrink_to_fit. The returned string is normally moved or elided into the caller, so the large block goes along with it for as long as the caller keeps the text.

Take 0.5 in the Fixed form with kNoLimit and an empty currency symbol. The digits are "5" with an Exponent of 0, so DecimalsToWrite gives 1 and the text is "0.5". Today the string is created with 64 + 0 + 5000 = 5064 bytes, all set to zero, and then cut to 3. With the size measured first, the string is created with 3 bytes, which the usual standard libraries keep inside the string object without any heap allocation.

A limited number of decimals shows the milder form of the same guess. For 1234567.5 in the Currency form with 2 decimals, the symbol "$", the template "$*" and the default marks, the text is "$1,234,567.50", which is 13 bytes. The present code asks for 64 + 1 + 2 = 67 bytes and so goes to the heap. The measured request is 13 bytes, which again normally fits inside the string object.

The smallest remedy would be to call shrink_to_fit after the resize. That gives the storage back, but only by adding a second allocation or a copy, and the 5000 bytes are still requested and cleared every time. It also leaves the guess in place, so the constant 5000 and the constant 64 would both still need to be right.

Another way is to compute the length arithmetically for each layout: sign, integer digits, group marks, decimal mark, fraction, exponent, symbol and template. I don't like that, because it describes every layout a second time. If someone later touches a layout and forgets its formula, the text is cut off or ends in zero bytes, and neither the compiler nor TextBuffer complains, since nothing in FloatText checks Overflowed.

I prefer to let the layout code measure itself. The functions that produce text use only three operations of TextBuffer: Put for a character, Put for a string_view, and Fill. A small class in the anonymous namespace, TextMeasure, can offer the same three and merely add up the bytes. If the writers become templates over their output type, one body serves both for measuring and for writing, and the two sizes agree by construction.

That means PutMark, WriteNumber, WriteInteger, WriteGeneral and WriteCurrency each take an Output& in place of a TextBuffer&. Their bodies need no change, because the calls on out are spelled the same for both types. A virtual interface would do the job too, but TextBuffer is declared in a header that other code relies on, and an indirect call for every single digit is a poor trade for two known types.

The choice of layout must be shared as well. At present it sits in WriteFloatText, directly after the DecimalDigits are built. I move the construction out and turn the rest into a template, WriteLayout, which receives finished digits. WriteFloatText keeps its signature and becomes two statements: build the digits, then call WriteLayout on the caller's buffer. The formatted-text code in the runtime calls it with a buffer of its own, and it gets the same sequence of Put and Fill calls as before.

Separating the digits from the layout matters for cost too. Converting a long double into rounded decimal digits is probably the expensive stage, and running WriteFloatText twice would do it twice. FloatText instead builds DecimalDigits once, passes it to WriteLayout with a TextMeasure, creates the string with measure.Size() bytes, and passes the same digits to WriteLayout with a TextBuffer over that string. Only the cheap stage is repeated.

The edge cases come out right without special treatment. An infinity measures 3 bytes for "INF", whatever decimals says. A decimal mark that is the zero byte is skipped by PutMark in both passes, so it is not counted either. A very small value in the Fixed form without a limit still gets its thousands of zeros, and now it gets exactly the room they need, so there is no longer a constant that has to exceed the longest possible fraction. A negative limit needs no clamping to zero either, because no size is derived from decimals directly any more.

With the exact size known, the final resize has no purpose, and I drop it. The second pass fills the string to its last byte, because it takes the same branches on the same digits and the same formats. The formats are a const reference, and the overload that reads the settings in force holds its snapshot for the whole call, so a reload between the passes cannot change a mark or the symbol.

The existing tests of FloatText already compare complete strings, and such a comparison would expose a wrong measurement as a cut text or as trailing zero bytes. What I would add is a check on storage: the result for 0.5 with kNoLimit should equal "0.5" and have a capacity far below 5000. A currency case with a symbol of several bytes, and a tiny value with a fraction of thousands of digits, would cover the two parts whose length varies most. The comment at the top of the source also has to describe the two passes, since it speaks of sizing for the largest result and cutting back.

@@ -1,9 +1,10 @@
 /*
  * Turns a long double into text in two stages. First it builds DecimalDigits, which holds rounded
  * digits with a decimal exponent. Then it picks a layout: INF or NAN, the scientific general form,
- * a currency template or the plain fixed form. Every layout appends to a TextBuffer. FloatText
- * sizes a string for the largest possible result, writes into it and cuts it back to what was
- * written.
+ * a currency template or the plain fixed form. The layouts are templates over their output, which
+ * is either a TextBuffer that receives the text or a TextMeasure that only counts its bytes.
+ * WriteFloatText appends to the caller's TextBuffer. FloatText lays the same digits out twice,
+ * first to measure the text and then to write it into a string of exactly that size.
  */
 #include "runtime/FloatText.h"
 
@@ -22,8 +23,28 @@
                                                    "*-$",  "*$-",  "-* $",  "-$ *", "* $-", "$ *-",
                                                    "$ -*", "*- $", "($ *)", "(* $)"};
 
+// Stands in for a TextBuffer while a text is measured. It takes the calls that the writers make on
+// a TextBuffer, counts the bytes they would write and stores none of them. It has no capacity, so
+// it never overflows.
+class TextMeasure {
+  public:
+    void Put(char) { ++size_; }
+    void Put(std::string_view text) { size_ += text.size(); }
+    void Fill(char, std::size_t count) { size_ += count; }
+
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// The writers below take any Output with the Put and Fill of TextBuffer: a TextBuffer to write the
+// text, a TextMeasure to learn its size. Both run the same code, so the measured size is the size
+// that is written.
+
 // A mark read from an empty item is the zero byte: it stands for no mark at all.
-void PutMark(TextBuffer& out, char mark) {
+template <typename Output>
+void PutMark(Output& out, char mark) {
     if (mark != '\0') {
         out.Put(mark);
     }
@@ -36,7 +57,8 @@
 }
 
 // The unsigned number with exactly `decimals` digits after the mark; group is '\0' for none.
-void WriteNumber(TextBuffer& out, const DecimalDigits& digits, int decimals, char decimalMark,
+template <typename Output>
+void WriteNumber(Output& out, const DecimalDigits& digits, int decimals, char decimalMark,
                  char group) {
     const int exponent = digits.Exponent;
     // An Exponent of zero or less means the value is below one, so its integer part is the single
@@ -70,13 +92,15 @@
     }
 }
 
-void WriteInteger(TextBuffer& out, int value) {
+template <typename Output>
+void WriteInteger(Output& out, int value) {
     // Twelve bytes hold any 32-bit int, sign included, since -2147483648 is 11 characters.
     char text[12];
     out.Put(std::string_view(text, std::to_chars(text, text + sizeof text, value).ptr));
 }
 
-void WriteGeneral(TextBuffer& out, const DecimalDigits& digits, char decimalMark) {
+template <typename Output>
+void WriteGeneral(Output& out, const DecimalDigits& digits, char decimalMark) {
     if (digits.Negative) {
         out.Put('-');
     }
@@ -95,7 +119,8 @@
     WriteInteger(out, digits.Exponent - 1);
 }
 
-void WriteCurrency(TextBuffer& out, const DecimalDigits& digits, int decimals,
+template <typename Output>
+void WriteCurrency(Output& out, const DecimalDigits& digits, int decimals,
                    const LocaleFormats& formats) {
     // The placement indexes are clamped to the last template, so an out-of-range setting picks
     // template 15 or 3 rather than reading past a table.
@@ -120,47 +145,55 @@
                                                : decimals;
 }
 
+// The second stage: picks the layout for finished digits and sends the text to out. The digits must
+// have been built with the same precision and decimals. They come in ready-made so that FloatText
+// can lay them out twice without converting the value again.
+template <typename Output>
+void WriteLayout(Output& out, const DecimalDigits& digits, FloatForm form, int precision,
+                 int decimals, const LocaleFormats& formats) {
+    if (digits.IsInfinite()) {
+        out.Put("INF");
+        return;
+    }
+    if (digits.IsNotANumber()) {
+        out.Put("NAN");
+        return;
+    }
+    if (form == FloatForm::General ||
+        digits.Exponent > std::clamp(precision, 2, DecimalDigits::kMaxDigits)) {
+        WriteGeneral(out, digits, formats.DecimalMark);
+        return;
+    }
+    if (form == FloatForm::Currency) {
+        WriteCurrency(out, digits, DecimalsToWrite(digits, decimals), formats);
+        return;
+    }
+    if (digits.Negative) {
+        out.Put('-');
+    }
+    WriteNumber(out, digits, DecimalsToWrite(digits, decimals), formats.DecimalMark, '\0');
+}
+
 }  // namespace
 
 void WriteFloatText(TextBuffer& out, long double value, FloatForm form, int precision, int decimals,
                     const LocaleFormats& formats) {
     const DecimalDigits digits(value, precision, decimals);
-    if (digits.IsInfinite()) {
-        out.Put("INF");
-        return;
-    }
-    if (digits.IsNotANumber()) {
-        out.Put("NAN");
-        return;
-    }
-    if (form == FloatForm::General ||
-        digits.Exponent > std::clamp(precision, 2, DecimalDigits::kMaxDigits)) {
-        WriteGeneral(out, digits, formats.DecimalMark);
-        return;
-    }
-    if (form == FloatForm::Currency) {
-        WriteCurrency(out, digits, DecimalsToWrite(digits, decimals), formats);
-        return;
-    }
-    if (digits.Negative) {
-        out.Put('-');
-    }
-    WriteNumber(out, digits, DecimalsToWrite(digits, decimals), formats.DecimalMark, '\0');
+    WriteLayout(out, digits, form, precision, decimals, formats);
 }
 
 std::string FloatText(long double value, FloatForm form, int precision, int decimals,
                       const LocaleFormats& formats) {
-    // Decimals without a limit stop at the last significant digit, at most this far out.
-    constexpr std::size_t kLongestFraction = 5000;
-    // The buffer is 64 bytes plus the currency symbol plus the fraction length, matching the bound
-    // WriteFloatText keeps for up to 18 decimals.
-    const std::size_t fraction = decimals == DecimalDigits::kNoLimit
-                                     ? kLongestFraction
-                                     : static_cast<std::size_t>(std::max(decimals, 0));
-    std::string text(64 + formats.CurrencySymbol.size() + fraction, '\0');
+    const DecimalDigits digits(value, precision, decimals);
+    // Without a limit on the decimals, a tiny value in the fixed form takes thousands of bytes while
+    // most texts take a few. Measuring first gives each text the room it needs and no more.
+    TextMeasure measure;
+    WriteLayout(measure, digits, form, precision, decimals, formats);
+    std::string text(measure.Size(), '\0');
+    // The second pass takes the same branches on the same digits and formats, so it fills the string
+    // to its last byte and there is nothing to cut off.
     TextBuffer out(text.data(), text.size());
-    WriteFloatText(out, value, form, precision, decimals, formats);
-    text.resize(out.Size());
+    WriteLayout(out, digits, form, precision, decimals, formats);
     return text;
 }
 
